Starting programs goes wrong when this process itself runs with standard streams closed. If standard input and output are both closed, a default-browser query that cannot be executed looks as if it had started, and its errno ends up in the captured output. Openers and detached browsers also inherit a closed standard output or error, so the first file they open can take that number and receive their messages. A failed start should report its errno in these situations too, and started programs should get /dev/null for an output or error stream that is closed here.

The problem comes from how descriptor numbers are handed out. pipe2 and open always return the lowest free numbers, so when this process has 0, 1 or 2 closed, the descriptors that RunProgram and StartDetached open for their own bookkeeping land on standard stream numbers. ExecChild then uses dup2 to put the child's streams on exactly those numbers. Nothing in the present lines keeps the two uses apart.

The worst case is a query, which is a RunProgram call with captureOutput set. Suppose 0 and 1 are closed and 2 is the only other descriptor open. errorPipe becomes 0 and 1, outputPipe becomes 3 and 4, and devNull becomes 5. In the child, errorFd is therefore 1, and the second MoveTo call runs dup2(4, 1). That replaces the write end of the error pipe with the write end of the output pipe.

If execve then fails with ENOENT, which is 2 on Linux, ReportAndExit writes that int to descriptor 1, and it travels down the output pipe. The error pipe has lost its last write end, so the parent probably reads end of file and takes the start as successful. The result is then probably Exited with a failure status and four stray bytes in output, where RunResult promises NotStarted with the errno in startError.

The same clash happens with other pairs. With 0 and 2 closed, or 1 and 2, errorPipe[1] is 2, and a query redirects standard error to devNull, so the errno goes to /dev/null. One closed stream alone does not cause it, because the read end of the error pipe takes the free number and the child has no use for that end.

The second weakness needs only one closed stream. For an opener, stdoutFd and stderrFd are -1, so MoveTo leaves 1 and 2 alone and the child gets whatever this process has there. If 1 is closed here, errorPipe[0] takes it, but that descriptor is close-on-exec, so the opener starts without a standard output. The first file it opens can become descriptor 1, and anything it prints goes into that file. StartDetached sets neither stdoutFd nor stderrFd, so a browser is affected in the same way.

I want one rule that removes the clash instead of reasoning about each combination: no descriptor placed in ChildSetup is 0, 1 or 2. LiftAboveStandard enforces it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then closes the low one. A descriptor that is already above 2 is left alone, so the usual case costs one comparison for each descriptor. OpenPipe and OpenDevNull apply it, and both starting functions go through them.

The alternative suggested by the code is to reorder the MoveTo calls, or to duplicate errorFd inside ExecChild. Reordering cannot help, because descriptor 1 has to become standard output while it is also the only way to report an error. Duplicating in the child would work for errorFd, but a failure there would be awkward to report, and nullFd would need the same care. In the parent, a failure is simply an errno to return, and the child stays a short run of async-signal-safe calls.

Another option is to open /dev/null on any closed standard number of this process before anything else. That is simple, but it changes the state of the whole process as a side effect of opening a link, and other threads could be opening descriptors at the same moment. Keeping the remedy within the descriptors that these functions own is easier to justify.

With the rule in place, fd can no longer equal target in MoveTo, so the branch that cleared close-on-exec has no case left and goes away. dup2 onto a different number yields a descriptor without that flag, which is what exec needs. The field stdinFd becomes nullFd, because it now serves as standard input and also stands in for a missing output or error stream.

FillIfClosed does that second job. It treats a target as missing when F_GETFD fails, and also when FD_CLOEXEC is set. The second test matters: in a process that has run for a while with 1 closed, some library may have opened its own descriptor there, and a close-on-exec descriptor on 1 would vanish at exec just the same. FillIfClosed runs after the MoveTo calls, so a stream that was just set up is open and unflagged, and it stays untouched. It depends on the lifting, since otherwise errorFd itself could sit on 1 with the flag set and be replaced.

Taking the first example again, errorPipe opens as 0 and 1 and is lifted to 3 and 4. outputPipe then opens as 0 and 1 and is lifted to 5 and 6, and devNull moves from 0 to 7. The child points 0 at 7, 1 at 6 and 2 at 7, while errorFd stays 4. The failed execve writes 2 to descriptor 4, so the parent can report NotStarted with startError 2, and output receives nothing from the failed start.

For an opener with only 1 closed, and 0 and 2 as the other open descriptors, errorPipe opens as 1 and 3 and ends as 4 and 3, and devNull moves from 1 to 5. The present lines leave the opener without a standard output. Under the new ones, FillIfClosed finds 1 closed and points it at /dev/null, while 2 is open and unflagged and so is still inherited. When all three streams are open here, the numbers start above 2 and no lifting takes place.

Failures need some care. If lifting fails, perhaps because the descriptor limit is reached, OpenPipe closes both ends and returns the errno, and RunProgram or StartDetached reports it as a failed start. RunProgram must still close the error pipe when only the output pipe fails, and CloseIfOpen ignores ends that are -1. A /dev/null that cannot be opened does not stop a start today, and I keep that: nullFd is then -1, MoveTo does nothing, and the child keeps the streams it inherited. OpenDevNull treats a failed lift the same way.

Callers need no change. The link opening code passes true for the default-browser queries, false for xdg-open, and starts a browser through StartDetached, and all three signatures stay as they are. A test should close 0 and 1 in a forked helper process, run a query on a path that does not exist, and expect NotStarted, ENOENT and empty output. Another should close 1 and 2, start a small script through each function, and have it record that both descriptors lead to /dev/null. A last one should keep all three open and check that an opener still writes to the inherited standard error.

@@ -84,21 +84,30 @@
     std::string path;
     CStringVector argv;
     CStringVector envp;
+    // None of these is ever 0, 1 or 2, even when this process runs with a standard stream
+    // closed: setting up one stream in the child must not replace a descriptor that is still
+    // needed. OpenPipe and OpenDevNull see to that.
     int errorFd = -1;   // write end of the pipe that carries a failed step's errno
-    int stdinFd = -1;   // becomes standard input
-    int stdoutFd = -1;  // becomes standard output, when >= 0
-    int stderrFd = -1;  // becomes standard error, when >= 0
+    int nullFd = -1;    // /dev/null: becomes standard input, and any output closed here
+    int stdoutFd = -1;  // becomes standard output, when >= 0; otherwise ours is inherited
+    int stderrFd = -1;  // becomes standard error, when >= 0; otherwise ours is inherited
 };
 
-// Async-signal-safe: dup2 onto target, keeping the descriptor open across exec.
+// Async-signal-safe: dup2 onto target, which then stays open across exec. The two numbers
+// always differ, see ChildSetup.
 void MoveTo(int fd, int target) {
-    if (fd < 0) {
-        return;
-    }
-    if (fd == target) {
-        fcntl(fd, F_SETFD, 0);
-    } else {
+    if (fd >= 0) {
         dup2(fd, target);
+    }
+}
+
+// Async-signal-safe: points target at nullFd when the program would otherwise start with target
+// closed, and the first file it opens would become that standard stream. A close-on-exec
+// descriptor is one that merely took the free number here, so it counts as closed.
+void FillIfClosed(int nullFd, int target) {
+    const int flags = fcntl(target, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        MoveTo(nullFd, target);
     }
 }
 
@@ -115,9 +124,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    MoveTo(setup.stdinFd, STDIN_FILENO);
+    MoveTo(setup.nullFd, STDIN_FILENO);
     MoveTo(setup.stdoutFd, STDOUT_FILENO);
     MoveTo(setup.stderrFd, STDERR_FILENO);
+    // Last, so that only a stream that was not set up above can still be closed.
+    FillIfClosed(setup.nullFd, STDOUT_FILENO);
+    FillIfClosed(setup.nullFd, STDERR_FILENO);
     execve(setup.path.c_str(), setup.argv.Get(), setup.envp.Get());
     ReportAndExit(setup.errorFd, errno);
 }
@@ -137,6 +149,47 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Moves an open descriptor that took the number of a closed standard stream to a number above
+// those; any other stays as it is. Returns 0, or the errno of a failure, which leaves fd alone.
+int LiftAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return 0;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    close(fd);
+    fd = lifted;
+    return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. Returns 0, or the errno
+// of the failed step, and then neither end is open.
+int OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : ends) {
+        const int error = LiftAboveStandard(end);
+        if (error != 0) {
+            CloseIfOpen(ends[0]);
+            CloseIfOpen(ends[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Opens /dev/null, close-on-exec and above the standard streams; -1 when that fails.
+int OpenDevNull() {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && LiftAboveStandard(fd) != 0) {
+        CloseIfOpen(fd);
+    }
+    return fd;
 }
 
 // Reads what is available without blocking; returns false at end of file or on an error.
@@ -203,17 +256,22 @@
 
     int errorPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
-    if (pipe2(errorPipe, O_CLOEXEC) != 0 || (captureOutput && pipe2(outputPipe, O_CLOEXEC) != 0)) {
-        result.startError = errno;
+    int openError = OpenPipe(errorPipe);
+    if (openError == 0 && captureOutput) {
+        openError = OpenPipe(outputPipe);
+    }
+    if (openError != 0) {
+        result.startError = openError;
         CloseIfOpen(errorPipe[0]);
         CloseIfOpen(errorPipe[1]);
         return result;
     }
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = OpenDevNull();
     setup.errorFd = errorPipe[1];
-    setup.stdinFd = devNull;
+    setup.nullFd = devNull;
     setup.stdoutFd = outputPipe[1];
-    // A query's complaints are of no use to the user; an opener's go where ours go.
+    // A query's complaints are of no use to the user; an opener's go where ours go, or to
+    // /dev/null when our standard error is closed.
     setup.stderrFd = captureOutput ? devNull : -1;
 
     const pid_t pid = fork();
@@ -299,12 +357,13 @@
                      CStringVector(ArgumentTexts(program, arguments)),
                      CStringVector(EnvironmentTexts(environment))};
     int errorPipe[2] = {-1, -1};
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int openError = OpenPipe(errorPipe);
+    if (openError != 0) {
+        return openError;
+    }
+    int devNull = OpenDevNull();
     setup.errorFd = errorPipe[1];
-    setup.stdinFd = devNull;
+    setup.nullFd = devNull;
 
     // Fork twice: the middle process ends at once, so the started program belongs to no one
     // here and leaves no zombie behind when it ends. The second fork is _Fork, which runs no
